`roundNumber` and `truncNumber` ask again and again whether the value is an integer, so a reader has to recombine the conditions to learn which steps apply to integers and which to doubles. Make the two cases easy to tell apart in both functions. This code decides what ROUND and TRUNC return, so results and result types must stay exactly as they are.

Both functions handle two kinds of input, integer variants and doubles, but the code never separates them. The first condition combines `isIntegerVariant(n)` with `places >= 0`. The next two each carry a `!isIntegerVariant(n)` guard, and the last line calls the same test once more to fill the second argument of `fromDecimal`. An integer with negative places therefore passes three conditions before it reaches the decimal path. A double on the quick path is tested for its type three times and converted with `toDouble()` twice. None of this is wrong, but the reader has to work out that the finite check and the `Dec15` attempt concern doubles alone.

I want to ask the question once, at the top. The integer branch then holds everything that can happen to an integer: with `places >= 0` it returns the 64-bit value, otherwise it goes through the decimal path with `true` as the second argument of `fromDecimal`. Below that branch the value is known not to be an integer variant, so the remaining guards lose their type test, the double is read once into `v`, and the final fallback passes `false`. The price is that the decimal expression appears twice in each function, which I accept because each copy belongs to one case.

A local `bool integer` would shorten the conditions but leave the two cases just as mixed. Merging both functions behind a truncate flag is also tempting, since `roundDec15` already takes one. However, the decimal step differs, `rounded(places)` in one and `truncated(...)` in the other, so a shared function would need another branch there. Two short functions with the same shape are easier to read.

The integer 1250 at -2 shows the first case. Today it fails the first condition, skips the next two because of their guards, and becomes 1300 through `fromDecimal` with a flag that evaluates to true. Afterwards it enters the integer branch, fails `places >= 0`, and reaches the same call with a literal `true`, so it is still the integer 1300. For -2.7 at 0 in `truncNumber`, both forms pass the finite check and try `dec15` and `roundDec15` with the truncate argument set, giving -2 as a double. An infinity or NaN still comes back as `n` itself.

The SQL functions hand their argument to these two and use 0 when no places are given, so the type of the returned variant matters as much as its value. A test should pin both: 1250 at -2 gives the integer 1300 when rounded and 1200 when truncated, 1250 at 2 stays the integer 1250, and -2.7 at 0 gives the doubles -3 and -2. An infinite input at any number of places should come back unchanged. Neither signature changes, and the comments above the functions remain true as they stand.

@@ -788,29 +788,37 @@
 // places: 1250 at -2 becomes 1300 through the decimal path.
 QVariant roundNumber(const QVariant &n, int places)
 {
-    if (isIntegerVariant(n) && places >= 0)
-        return QVariant(n.toLongLong());
-    if (!isIntegerVariant(n) && !std::isfinite(n.toDouble()))
+    if (isIntegerVariant(n)) {
+        if (places >= 0)
+            return QVariant(n.toLongLong());
+        return fromDecimal(decimalOf(n).rounded(places), true);
+    }
+    const double v = n.toDouble();
+    if (!std::isfinite(v))
         return n;
     Dec15 d;
     double fast;
-    if (!isIntegerVariant(n) && dec15(n.toDouble(), d) && roundDec15(d, places, false, fast))
+    if (dec15(v, d) && roundDec15(d, places, false, fast))
         return QVariant(fast);
-    return fromDecimal(decimalOf(n).rounded(places), isIntegerVariant(n));
+    return fromDecimal(decimalOf(n).rounded(places), false);
 }
 
 // Follows the same steps as roundNumber() but cuts toward zero, so -2.7 gives -2.
 QVariant truncNumber(const QVariant &n, int places)
 {
-    if (isIntegerVariant(n) && places >= 0)
-        return QVariant(n.toLongLong());
-    if (!isIntegerVariant(n) && !std::isfinite(n.toDouble()))
+    if (isIntegerVariant(n)) {
+        if (places >= 0)
+            return QVariant(n.toLongLong());
+        return fromDecimal(truncated(decimalOf(n), places), true);
+    }
+    const double v = n.toDouble();
+    if (!std::isfinite(v))
         return n;
     Dec15 d;
     double fast;
-    if (!isIntegerVariant(n) && dec15(n.toDouble(), d) && roundDec15(d, places, true, fast))
+    if (dec15(v, d) && roundDec15(d, places, true, fast))
         return QVariant(fast);
-    return fromDecimal(truncated(decimalOf(n), places), isIntegerVariant(n));
+    return fromDecimal(truncated(decimalOf(n), places), false);
 }
 
 QVariant modNumber(const QVariant &m, const QVariant &n)
